The suite that checks statements and recordsets against each database product never exercises `LecturaAnticipada`, the scan that a thread of its own reads ahead of whoever uses the rows. A lost row at a block boundary, a failed scan taken for a short one, or a reader that stops early and hangs would all go unnoticed here. Please cover it on every product: complete ordered results around the block size, exact amounts, writes on the session connection while the scan is open, abandoning a scan, and failures that are reported without showing the person anything.

The tests here watch a `Recordset` from the thread that opened it. `LecturaAnticipada` promises the same rows through a different route: a second connection, a second thread and a queue of blocks between that thread and the reader. None of the present checks takes a row through that route, so the promises that the class makes have nothing here to hold them.

The risks sit in the hand-over and not in the SQL. The thread packs rows into blocks of 1024 and keeps at most 8 blocks ready. `Siguiente()` gives a pointer to the next row and answers null both at the end and after a failure, so only `Fallo()` tells a complete scan from a broken one. A mistake in any of these details would look like a listing that is slightly too short, which is the hardest kind of error to notice.

I want these checks on the existing `Ejecucion` fixture and not in a separate suite. The fixture already gives an empty PRUEBA table, a scripted `port` that records whatever the person would see, and an instantiation over each product. The thread opens a connection of its own, and connections behave differently on each product, so a test against SQLite alone would prove too little.

The tests share a small row type with a code and an amount, and a fixture function that starts a scan filling it. The conversion reads by position, `Texto(0)` and `ImporteDe(1)`, which is how the recordset header recommends reading many rows. `LecturaAnticipada` cannot be copied, and its thread keeps a pointer to the object. Returning it directly from the function is still sound, because the language constructs the returned object in place and the pointer refers to the final object.

For the row counts I insert 2500 numbered rows once and narrow the scan with a condition on the code. The codes are padded to five digits, so text order and numeric order agree: the condition `CODIGO < '01024'` selects the rows 0 to 1023. Each row carries its own number as the amount, so a row delivered with the values of another is caught as well as a missing one.

The counts are chosen around the block size. With 1025 rows the thread hands over one block of 1024 and one block holding a single row, so a lost tail would give 1024. With 2048 rows the scan ends exactly at the end of the second block, and no empty third block may follow. With 2500 rows there are two full blocks and one of 452. After the end I also ask for one more row and expect null again, because a reader may well ask twice.

Writing during the scan needs more care. If the whole result fitted in the blocks kept ready, the thread could finish before the first write, and the check would say nothing about two connections working at once. So I scan the pairs of PRUEBA with itself: 120 rows give 14400 pairs. After the first row is taken, the reader holds one block, up to 8 blocks are ready and one more may be waiting to be handed over. That is 10240 rows at most, so the scan is certainly still open when the writing begins.

In that test, pair number n must carry the code n / 120 and the amount n % 120. For n = 245 that is the code `00002` and the amount 5. At the first pair of each code, the session connection updates that row's name, a column that the scan neither selects nor sorts by. I therefore make no assumption about whether a running scan would see the new name, which could depend on the product. At the end, all 120 rows must have the new name.

The same large scan serves for abandoning. When a reader leaves, the destructor has to wake a thread that may be waiting for room in the queue, and then join it. I leave after 0, 1 and 1025 rows, which covers a thread that has possibly not opened its scan yet, one in the middle of filling the queue, and a reader already in its second block. If the wake-up were missing, the test would hang. The DELETE afterwards shows that no abandoned scan keeps the table from being written.

Failures need two cases, and both fit beside checks that already exist. In the read-error test, the silent read of a column that does not exist returns false and shows nothing. The read-ahead scan of a wrong query must behave in the same spirit: null at the first request, `Fallo()` true, nothing recorded in `port.registros`, and the session connection still open, because the reader is expected to read again on it.

The second case is a row that fails after good ones. A direct reader may receive codes 1 and 2 before `Fallo()` turns true at row 3. The read-ahead scan discards the block in which the failure occurs, and three rows fit in one block, so its reader gets null at once, with `Fallo()` true. Here I use a scan of plain `QString` values that reads only the code. The computed column V holds values such as an exponential, which are not amounts of the kind that `ImporteDe` is meant to read.

The amounts test is the natural place to compare digits. It already reads 100000, 1234567.89, -0.0001, 99999999999.9999 and -42 on the session connection. The thread's connection probably gets its numeric precision from the same set-up, but nothing here confirms it. Reading the same five rows through the scan and comparing `Texto()` confirms it, for instance that 99999999999.9999 does not come back rounded.

I leave two situations out on purpose. One is an amount that cannot be read inside the thread: that ends in a program termination raised on the thread, and how it is turned into a failure still has to be checked before a test relies on it. The other is a scan with no rows, because whether an empty result counts as successfully opened there depends on `LeeEnConexionPropia`, which I would also check first.

The existing checks keep their expectations, and the program itself does not change. The cost is one insertion of 2500 rows per product, made in a single transaction, together with two small tables of 120 rows. The opening comment of the file describes what the suites cover, so it has to mention the read-ahead scans as well.

@@ -5,7 +5,9 @@
  * condition and read the session's error log. Tests watch what the person would see through
  * `port.registros`, which keeps each shown message's title, text and icon. EsperaDeBloqueos adds a
  * second connection holding a transaction open and runs the retry waits on a simulated clock,
- * whose hook `port.alEsperar` lets that connection end its transaction at a chosen wait.
+ * whose hook `port.alEsperar` lets that connection end its transaction at a chosen wait. The scans
+ * that LecturaAnticipada reads on a thread of its own are checked on the Ejecucion fixture too:
+ * complete, in order, open while the session writes, abandoned halfway and failed.
  */
 #include "data/Ejecucion.h"
 #include "data/Catalogo.h"
@@ -33,6 +35,19 @@
     QStringLiteral("Pasaron 3 minutos y hay registros bloqueados por otra terminal, oprima Aceptar para "
                    "volver a intentar la actualización.");
 
+// One row of a read-ahead scan, as its thread hands it over.
+struct FilaLeida {
+    QString codigo;
+    Importe importe;
+};
+using Anticipada = LecturaAnticipada<FilaLeida>;
+
+// Every pair of rows of PRUEBA. With kFilasCruce rows there are 14400 pairs, more than the thread
+// may keep ready (8 blocks of 1024), so the scan is still open while its first rows are taken.
+constexpr int kFilasCruce = 120;
+const QString kCruce = QStringLiteral("SELECT A.CODIGO, B.IMPORTE FROM PRUEBA A, PRUEBA B "
+                                      "ORDER BY A.CODIGO, B.CODIGO");
+
 // Base fixture: every test starts with an empty PRUEBA table on the session connection `cn()`, and
 // its configuration drives the product-specific quoting helpers used below.
 class Ejecucion : public PruebaConBase {
@@ -67,6 +82,24 @@
         for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
             r << rs.Texto(QStringLiteral("CODIGO"));
         return r;
+    }
+    // The code of row `i` of InsertaNumeradas: five digits, so text order is numeric order.
+    static QString Numerado(int i) { return QString::number(i).rightJustified(5, u'0'); }
+    // Inserts `cantidad` rows numbered from 0 in one transaction, each with its number as its
+    // amount. True only when every insert and the commit succeeded.
+    bool InsertaNumeradas(int cantidad) {
+        bool bien = ManejaTransaccion(cn(), QStringLiteral("B"));
+        for (int i = 0; bien && i < cantidad; ++i)
+            bien = Inserta(Numerado(i), {}, QString::number(i));
+        return ManejaTransaccion(cn(), bien ? QStringLiteral("C") : QStringLiteral("R")) && bien;
+    }
+    // Starts a read-ahead scan of `sql`, which must give a code and an amount in that order. It
+    // sees only committed rows, because it reads on a connection of its own.
+    Anticipada Anticipa(const QString& sql) {
+        return Anticipada(empresa->Config(), sql, [](const Recordset& rs, FilaLeida& fila) {
+            fila.codigo = rs.Texto(0);
+            fila.importe = rs.ImporteDe(1);
+        });
     }
     // Reads the whole error log as UTF-8; if the file cannot be opened the result is empty, so
     // `contains` checks fail instead of throwing.
@@ -148,6 +181,12 @@
 
     port.registros.clear();
     EXPECT_FALSE(AbreRecordsetSilencioso(rs, sql, cn()));
+    // A read-ahead scan of a wrong query gives no row and says it failed. Like the silent read it
+    // shows nothing, and the session connection stays open for the reader to try again.
+    Anticipada lectura = Anticipa(QStringLiteral("SELECT NOEXISTE, IMPORTE FROM PRUEBA"));
+    EXPECT_EQ(lectura.Siguiente(), nullptr);
+    EXPECT_TRUE(lectura.Fallo());
+    EXPECT_TRUE(cn().Abierta());
     EXPECT_TRUE(port.registros.empty());
 }
 
@@ -698,6 +737,16 @@
         EXPECT_EQ(rs.ImporteDe(QStringLiteral("IMPORTE")).Texto(),
                   Importe::DeTexto(QString::fromLatin1(importes[n]))->Texto());
     EXPECT_EQ(n, 5);
+    // The read-ahead thread reads on its own connection, which must keep the same digits.
+    Anticipada lectura = Anticipa(QStringLiteral("SELECT CODIGO, IMPORTE FROM PRUEBA ORDER BY CODIGO"));
+    n = 0;
+    for (const FilaLeida* fila = lectura.Siguiente(); fila; fila = lectura.Siguiente(), ++n) {
+        ASSERT_LT(n, 5);
+        EXPECT_EQ(fila->codigo, QString::number(n + 1));
+        EXPECT_EQ(fila->importe.Texto(), Importe::DeTexto(QString::fromLatin1(importes[n]))->Texto());
+    }
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(lectura.Fallo());
     sql = QStringLiteral("SELECT SUM(IMPORTE) AS TOTAL FROM PRUEBA WHERE CODIGO IN ('1','2')");
     ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
     // 100000 + 1234567.89 = 1334567.89, shown with the column's four decimals.
@@ -764,6 +813,12 @@
         EXPECT_TRUE(rs.Fallo()) << leidos.join(u',').toStdString();
         EXPECT_FALSE(leidos.contains(QStringLiteral("3")));
     }
+    // The read-ahead scan drops the block in which the failure occurs, and the three rows share
+    // one block: its reader gets no row at all, and Fallo tells that from an empty result.
+    LecturaAnticipada<QString> lectura(empresa->Config(), consulta,
+                                       [](const Recordset& r, QString& codigo) { codigo = r.Texto(0); });
+    EXPECT_EQ(lectura.Siguiente(), nullptr);
+    EXPECT_TRUE(lectura.Fallo());
     EXPECT_TRUE(port.registros.empty()) << "a silent read only logs";
     EXPECT_TRUE(Log().contains(QStringLiteral("Recordset"))) << Log().toStdString();
 
@@ -810,6 +865,65 @@
     EXPECT_EQ(rs.CantidadCampos(), 1) << "column names are known without rows";
 }
 
+// The thread hands its rows over in blocks of 1024: counts around one block, exactly two blocks
+// and a partly filled third one must all come out whole and in order.
+TEST_P(Ejecucion, LaLecturaAnticipadaEntregaTodasLasFilasEnOrden) {
+    ASSERT_TRUE(InsertaNumeradas(2500));
+    for (const int cantidad : {1, 1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(cantidad);
+        Anticipada lectura = Anticipa(
+            QStringLiteral("SELECT CODIGO, IMPORTE FROM PRUEBA WHERE CODIGO < '%1' ORDER BY CODIGO")
+                .arg(Numerado(cantidad)));
+        int n = 0;
+        for (const FilaLeida* fila = lectura.Siguiente(); fila; fila = lectura.Siguiente(), ++n) {
+            ASSERT_EQ(fila->codigo, Numerado(n));
+            ASSERT_EQ(fila->importe, Importe::DeEntero(n));
+        }
+        EXPECT_EQ(n, cantidad);
+        EXPECT_FALSE(lectura.Fallo());
+        // Asking again after the end still answers that there are no more rows.
+        EXPECT_EQ(lectura.Siguiente(), nullptr);
+    }
+    EXPECT_TRUE(port.registros.empty());
+}
+
+// A listing writes on the session connection while its scan is open on the thread's: neither
+// stops the other, and every pair still comes once and in its place.
+TEST_P(Ejecucion, LaLecturaAnticipadaDejaEscribirEnLaSesion) {
+    ASSERT_TRUE(InsertaNumeradas(kFilasCruce));
+    Anticipada lectura = Anticipa(kCruce);
+    int n = 0;
+    for (const FilaLeida* fila = lectura.Siguiente(); fila; fila = lectura.Siguiente(), ++n) {
+        ASSERT_EQ(fila->codigo, Numerado(n / kFilasCruce));
+        ASSERT_EQ(fila->importe, Importe::DeEntero(n % kFilasCruce));
+        // The first pair of each code marks its row, in a column the scan does not read.
+        if (n % kFilasCruce == 0)
+            ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE PRUEBA SET NOMBRE='leida' WHERE CODIGO='%1'")
+                                       .arg(fila->codigo),
+                                   cn()));
+    }
+    EXPECT_EQ(n, kFilasCruce * kFilasCruce);
+    EXPECT_FALSE(lectura.Fallo());
+    EXPECT_EQ(Codigos(QStringLiteral("WHERE NOMBRE='leida'")).size(), kFilasCruce);
+    EXPECT_TRUE(port.registros.empty());
+}
+
+// A reader may leave before the end, even while the thread waits for room for its next block:
+// the scan's destruction ends the thread, and nothing goes on holding the table.
+TEST_P(Ejecucion, LaLecturaAnticipadaSePuedeAbandonar) {
+    ASSERT_TRUE(InsertaNumeradas(kFilasCruce));
+    for (const int leidas : {0, 1, 1025}) {
+        SCOPED_TRACE(leidas);
+        Anticipada lectura = Anticipa(kCruce);
+        for (int n = 0; n < leidas; ++n)
+            ASSERT_NE(lectura.Siguiente(), nullptr);
+        EXPECT_FALSE(lectura.Fallo());
+    }
+    EXPECT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM PRUEBA"), cn()));
+    EXPECT_EQ(Codigos({}), QStringList());
+    EXPECT_TRUE(port.registros.empty());
+}
+
 TEST_P(Ejecucion, CatalogoYLimitesDeRango) {
     // The table lookup matches regardless of case.
     EXPECT_TRUE(ExisteTabla(cn(), QStringLiteral("prueba")));
